The draw service spells out several things more than once. The local time is read by the same steps for the log's clock and for today's date, the text type and charset of an answer are written out in both HTTP handlers, and the loop over the draws rebuilds the date for each draw and has separate calls for demo and real lines. Whoever changes one copy can easily miss the other. Please give each of these a single definition and simplify the loop. The answers, their headers and the log's time format must stay exactly as they are.

Three small pieces of knowledge are repeated here. `clockTime` and `localToday` both call `std::time`, zero a `std::tm` and pass the two to `localtime_r`. The request handler and the error handler both end in `set_content` with the literal "text/plain; charset=windows-1252". The draw loop in `answerRequest` has two `drawLineText` calls that differ only in the "DEMO " prefix and the trailing note. None of this gives a wrong result today, so the aim is purely that each rule is stated once.

The clock is the clearest case. Only `clockTime` explains why `localtime_r` is used, and it gives the logger as the reason. `localToday` needs the same protection, because `answerRequest` falls back to it when `options.today` is empty and requests are served on several threads. A `localNow` helper that returns the filled `std::tm` by value suits both: one caller formats it with `strftime`, the other turns its fields into a `DayCount`. The comment moves into the helper and names the request threads in general, which is true for both uses.

I considered making `clockTime` and `localToday` share more, for example one function that returns both the text and the day. They want different things from the `tm`, though, and `localToday` is declared in the header, so its signature has to stay. Sharing just the broken-down time is the largest common part that remains easy to read. The helper can live in the anonymous namespace, since `localToday` is defined after it in the same source file.

For the content type, a named constant would already remove the repeated literal, but both handlers would still have to remember to pass it. A helper `setTextBody`, taking the `httplib::Response` and the body, removes that choice. The status stays out of it on purpose: the request handler sets `res.status` from the answer, while the error handler fills in a body only for a status that is already 404 and must not touch it. A helper taking the whole `Response` of the service would therefore invite a mistake. In the error handler, the body comes from `answerRequest` for the same path and parameters, and its status is ignored there today. I keep that.

In the draw loop, `formatShortDate(*date)` runs once per draw although `*date` cannot change between iterations. `history.isDemo()` is also asked for every draw, and it is a plain property of the history. Both can be settled before the loop: a leading field that is either the date or "DEMO " plus the date, and a note that is either the demo text or empty. One `drawLineText` call then covers both kinds of history, and the rule that no demo line may pass for a real result sits in one spot with its comment.

The one point to check is the real-draw case, which today calls `drawLineText` with two arguments. Its third parameter defaults to an empty `std::string_view`, so passing a view of "" means the same text. Both branches of the conditional for the note are string literals that decay to `const char*`, and the view refers to static storage, so nothing dangles. The prefix conditional works the same way and is then concatenated with the `std::string` from `formatShortDate`.

Take a demo history and a request for 20050213. The present loop builds "13.02.2005", then "DEMO 13.02.2005", and passes that with "Demo-Ziehung, kein echtes Ergebnis". The new code passes the same leading field and the same note, built before the loop. For a real history with two draws on that date, today's loop formats "13.02.2005" twice and passes it with the default rest. Afterwards the text is formatted once and passed twice with an empty note. Either way each line is followed by "\r\n" and `draws` ends at 2 for the two real draws.

A date without a draw is the edge case worth naming. The loop body does not run, so the answer keeps status 200, an empty body and `draws` 0, as its comment says. The new code does format the date once even then, which is unused work but harmless, because the date has already been parsed successfully by this point. Guarding against it would bring back a branch for no benefit.

No caller has to change. The tests call `answerRequest` directly with dates such as 20050213 and 20050212, and its signature is untouched. The bench and the end-to-end tests go through `start` and `url`, which this work does not concern. The new helpers have internal linkage, so they add nothing to the header.

As this is a refactoring, the existing tests should pass as they stand. If I wanted to pin it down further, I would compare a complete demo line and a complete real line byte for byte, including the line end, and check over HTTP that a normal answer and a 404 for an unknown path carry the same Content-Type. The clock is harder to test exactly, but the format string for the log time and the offsets applied to `tm_year` and `tm_mon` are left alone.

@@ -20,14 +20,27 @@
     return found == params.end() ? std::string{} : found->second;
 }
 
+// The current time in the local time zone, split into its calendar and clock fields. Both the log
+// lines and the service's idea of today start from it.
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // `localtime_r` fills the caller's `tm` instead of a shared static one. This matters because
+    // requests are served on several connection threads, which may ask for the time at once.
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Puts `body` into `res` as plain text. The bodies of `answerRequest` are in Windows-1252, so the
+// charset is declared here, once for all handlers. The status is left to the caller.
+void setTextBody(httplib::Response& res, const std::string& body) {
+    res.set_content(body, "text/plain; charset=windows-1252");
+}
+
 // The wall-clock time as HH:MM:SS for the log lines; the 16-byte buffer holds the eight characters
 // and the terminator.
 std::string clockTime() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // `localtime_r` fills the caller's `tm` instead of a shared static one. This matters because
-    // the logger calls this from several connection threads at once.
-    localtime_r(&now, &local);
+    const std::tm local = localNow();
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
     return buffer;
@@ -36,9 +49,7 @@
 } // namespace
 
 DayCount localToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localNow();
     // `tm_year` counts from 1900 and `tm_mon` from 0, hence the two offsets; `tm_mday` already
     // starts at 1.
     return dayCountFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
@@ -70,17 +81,16 @@
     // An empty `today` function falls back to the system clock. `main` always sets one, so this
     // path serves callers that build options directly.
     const DayCount today = options.today ? options.today() : localToday();
+    // Demo draws carry "DEMO" before the date and a note after the numbers, so no demo line can
+    // pass for a real result. Both fields are the same for every draw of the date.
+    const bool demo = history.isDemo();
+    const std::string leadingField = (demo ? "DEMO " : "") + formatShortDate(*date);
+    const std::string_view note = demo ? "Demo-Ziehung, kein echtes Ergebnis" : "";
     Response answer;
     // No draw on that date leaves the default answer: status 200, an empty body and `draws` 0. The
     // client reads an empty body as "no draw".
     for (const DrawRecord& draw : history.drawsOn(*date, today)) {
-        const std::string day = formatShortDate(*date);
-        // Demo draws carry "DEMO" before the date and a note after the numbers, so no demo line
-        // can pass for a real result.
-        answer.body += history.isDemo()
-                           ? drawLineText("DEMO " + day, draw, "Demo-Ziehung, kein echtes Ergebnis")
-                           : drawLineText(day, draw);
-        answer.body += "\r\n";
+        answer.body += drawLineText(leadingField, draw, note) + "\r\n";
         ++answer.draws;
     }
     return answer;
@@ -111,7 +121,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
         const Response answer = answerRequest(history_, options_, req.path, req.params);
         res.status = answer.status;
-        res.set_content(answer.body, "text/plain; charset=windows-1252");
+        setTextBody(res, answer.body);
     });
     // Every other path: the same answer function says 404.
     server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -119,8 +129,7 @@
         // `--status 404` already carries its "Fehler 404" body, and the empty-body test leaves
         // that body alone.
         if (res.status == 404 && res.body.empty())
-            res.set_content(answerRequest(history_, options_, req.path, req.params).body,
-                            "text/plain; charset=windows-1252");
+            setTextBody(res, answerRequest(history_, options_, req.path, req.params).body);
     });
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         // Connections are served on several threads; their lines must not interleave.
